The scan that measures element nesting has to agree with the parser's tree, but the tests barely mix constructs. The depth limit is checked on bare nested elements, and each megabyte row repeats only one or two constructs. A scan that loses count when a comment, CDATA section or quoted value stands next to real levels could slip through. Please compare scan and tree systematically over mixed element content, hold the limit at its exact edge with such content inside or in front of the deep levels, and cover texts that break off early. The existing checks must stay.

The comment at the top of the file states the property that matters: where the parser accepts a text, the depth of its tree must equal the scanned depth, because the scan keeps deeply nested input away from a recursive parser. That is a statement about all accepted texts. The tests should therefore exercise it on more than a few chosen strings, and above all on strings in which several constructs meet.

The limit test shows the gap plainly. It parses `Nested(XmlDocument::kMaxDepth)`, which is a stack of empty elements with nothing between them. A scan that counts correctly there may still lose a level when a comment ends just before the next start tag. It may also treat a closing tag inside a quoted value as real. Neither mistake shows on bare elements.

The megabyte test has a similar shape. Its last row, for example, repeats a processing instruction followed by `<b/>`, so there is only one kind of transition between skipped text and elements. Its loop does already contain the comparison I want: the scanned depth, a required successful parse, and the tree's depth. I only need to make that comparison available to other tests.

So I start with a small table of content that can stand inside an element, `kPieces`, where each entry states how many levels it adds below its parent. Character data, a comment, a CDATA section, a processing instruction and an unrecognised `<!` construct add 0. The element entries add 1, 2 or 3. The comment, CDATA, processing instruction and second attribute value each hide a `</r>`, because a wrongly honoured closing tag is as harmful to the count as a wrongly honoured start tag.

With such a table the expected depth follows by arithmetic. Inside one `<r>` element it is 1 plus the largest `levels` value among the pieces. I prefer that to comparing only the scan with the tree, since the arithmetic is a third, independent value. If scan and tree ever shared a mistake about these pieces, a two-way comparison would stay green.

Taking all ordered triples of the nine pieces gives 729 short documents. Triples matter because the middle piece then has a neighbour on both sides, and repeated pieces are included. Random generation is the obvious alternative, but it needs a seed and makes failures harder to read. Here the failing document is itself the message, so whoever sees a failure can copy the text straight away.

Take the comment piece, then `<b/>`, then the character data piece. The document is `<r><!-- <x></r> --><b/>/>"'</r>`, and the expected depth is 2, from `r` and `b`. A scan that honoured only one of the hidden `<x>` and `</r>` would leave the comment with a different count than it entered with. The bare stack used by the limit test today cannot reveal that, because it contains no comment at all.

The shared helper, `ExpectAcceptedAtDepth`, keeps the parse check fatal, since the tree is read straight afterwards. In a helper, `ASSERT_EQ` returns from the helper only, not from the test. For the megabyte loop this means a refused row no longer prevents the later rows from running. The test still fails, all three checks still apply to each row, and one run reports more, so I accept that difference. I also add a row that repeats all the pieces in turn inside `<a>`, with depth 4, because the deepest piece adds 3 levels.

For the limit, each piece gets two positions. First it stands innermost, inside `kMaxDepth - piece.levels` elements, so the total is exactly `kMaxDepth`, which the header sets to 64. For the piece that adds 3 levels this means 61 surrounding elements are accepted, and 62 give depth 65 and must be refused. Second, the piece stands in front of the deep levels, inside one outer element. There 63 further levels are accepted and 64 are refused. The second position is the one that catches a scan whose count is disturbed by what it has just skipped.

For the refused documents I also want the scan's exact number, not merely the refusal, because a malformed test string would be refused too and would prove nothing. `NestingDepth` stops early once the count exceeds its second argument, which defaults to `kMaxDepth`. Passing `2 * XmlDocument::kMaxDepth` lets it count on through the whole text, so the expected value of `kMaxDepth + 1` is the document's real depth. This also puts the optional argument to use.

The other group of cases is text that breaks off. The scan runs before the parser, so it sees incomplete input first. I take each piece inside `<r>`, cut the document at every length from 1 to one short of the whole, and expect `Malformed` each time, since the root element is never closed. For the cuts I also expect the scan to report no more levels than the whole document has. For `<r><!-- <x></r>` that upper bound is 1: the comment is still open, so the tags inside it must not count.

One kind of cut needs care. When the text ends in a lone `<`, the next character could begin an element, a comment or a closing tag. The header promises the deepest level seen up to the point where the parser would stop, and it does not say whether a bare `<` counts as a level seen. I leave the depth open for those cuts instead of pinning an accident of the implementation, and still require that the parser refuses them.

An upper bound alone would be satisfied by a scan that always returned 0. I therefore also check the cut that lacks only the final `>`. By then every start tag has been read completely, so the scan must give the full depth of 1 plus `piece.levels`. For the piece with two levels that means 3, even though the parser refuses the text.

The rest is housekeeping. Taking the maximum of three values uses the `std::max` overload for an initializer list, which needs `<algorithm>`, and `std::unique_ptr` deserves `<memory>` in a file that names it. The opening comment should mention the mixed content, since it describes what the file checks. The new documents outside the megabyte test are short, so I expect them to cost little time, and the mixed megabyte row is the same size as its neighbours. All new expectations rest on the header's contract, so no production code has to change for them.

@@ -2,13 +2,16 @@
  * Checks an XML wrapper by setting two views of the same text side by side: the scan that measures
  * element nesting, and the tree the parser builds. Where the parser accepts a text, the depth of
  * its tree must equal the scanned depth, because the scan is what keeps deeply nested input away
- * from a recursive parser. Further tests hold the limit at its exact edge, keep the caller's text
- * unchanged by parsing, and tabulate how text reads as 32-bit numbers.
+ * from a recursive parser. The comparison runs on chosen texts and on mixtures built from a table
+ * of constructs. Further tests hold the limit at its exact edge, cut texts short, keep the caller's
+ * text unchanged by parsing, and tabulate how text reads as 32-bit numbers.
  */
 #include "server/xml_document.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 namespace {
@@ -33,6 +36,36 @@
     if (child->type() == rapidxml::node_element) deepest = std::max(deepest, 1 + TreeDepth(child));
   }
   return deepest;
+}
+
+// Content that can stand inside an element, with the levels it adds below that element. The tags
+// hidden in some pieces would open a level, or close the element around them, if they were read
+// as tags.
+struct Piece {
+  const char* text;
+  int levels;
+};
+
+const Piece kPieces[] = {
+    {"/>\"'", 0},
+    {"<!-- <x></r> -->", 0},
+    {"<![CDATA[<x></r>]]>", 0},
+    {"<?pi <x></r> ?>", 0},
+    {"<!foo <x>", 0},
+    {"<b/>", 1},
+    {"<b v='/>' w=\"</r>\"/>", 1},
+    {"<b><c></c></b>", 2},
+    {"<b><c/><c><d/></c></b>", 3},
+};
+
+// Expects the parser to accept text, and both the scan and the tree to show the given depth.
+void ExpectAcceptedAtDepth(const std::string& text, int depth, const std::string& name) {
+  EXPECT_EQ(XmlDocument::NestingDepth(text.c_str()), depth) << name;
+  std::unique_ptr<XmlDocument::Parsed> document;
+  // Fatal on failure, because the next line reads the document. It leaves this function only, so
+  // a caller's loop goes on with its next text.
+  ASSERT_EQ(XmlDocument::Parse(text.c_str(), document), XmlDocument::Result::Parsed) << name;
+  EXPECT_EQ(TreeDepth(&document->tree), depth) << name;
 }
 
 TEST(XmlNestingDepth, FollowsTheParsersGrammar) {
@@ -89,6 +122,36 @@
   EXPECT_GT(XmlDocument::NestingDepth(names.c_str()), XmlDocument::kMaxDepth);
 }
 
+TEST(XmlNestingDepth, MatchesTheTreeForAnyThreePieces) {
+  // Three in a row give the middle piece a neighbour on either side.
+  for (const Piece& first : kPieces) {
+    for (const Piece& second : kPieces) {
+      for (const Piece& third : kPieces) {
+        const std::string text = std::string("<r>") + first.text + second.text + third.text + "</r>";
+        ExpectAcceptedAtDepth(text, 1 + std::max({first.levels, second.levels, third.levels}), text);
+      }
+    }
+  }
+}
+
+TEST(XmlNestingDepth, CutTextShowsNoLevelTheWholeLacks) {
+  for (const Piece& piece : kPieces) {
+    const std::string whole = std::string("<r>") + piece.text + "</r>";
+    const int depth = 1 + piece.levels;
+    for (size_t length = 1; length < whole.size(); ++length) {
+      const std::string cut = whole.substr(0, length);
+      std::unique_ptr<XmlDocument::Parsed> document;
+      EXPECT_EQ(XmlDocument::Parse(cut.c_str(), document), XmlDocument::Result::Malformed) << cut;
+      // A lone "<" at the end could still begin an element, so no depth is expected there.
+      if (cut.back() != '<') {
+        EXPECT_LE(XmlDocument::NestingDepth(cut.c_str()), depth) << cut;
+      }
+    }
+    // With only the last ">" gone, the scan has seen every level.
+    EXPECT_EQ(XmlDocument::NestingDepth(whole.substr(0, whole.size() - 1).c_str()), depth) << whole;
+  }
+}
+
 std::string Repeated(const std::string& unit, size_t totalBytes) {
   std::string text;
   // The last unit may pass totalBytes by less than its own length, which the reserve covers:
@@ -106,6 +169,8 @@
   // At 5 bytes a piece, "<?p?>" fits about 209,716 times. Measuring the remaining text for each
   // would touch some 110 billion bytes instead of one million.
   constexpr size_t kSize = 1 << 20;
+  std::string allPieces;
+  for (const Piece& piece : kPieces) allPieces += piece.text;
   struct Row {
     const char* name;
     std::string text;
@@ -116,13 +181,27 @@
       {"other <! constructs", Repeated("<!x>", kSize), 0},
       {"CDATA sections", "<a>" + Repeated("<![CDATA[]]>", kSize) + "</a>", 1},
       {"declarations between elements", "<a>" + Repeated("<?p?><b/>", kSize) + "</a>", 2},
-  };
-  for (const Row& row : rows) {
-    EXPECT_EQ(XmlDocument::NestingDepth(row.text.c_str()), row.depth) << row.name;
-    std::unique_ptr<XmlDocument::Parsed> document;
-    // Fatal on failure, because the next line reads the document.
-    ASSERT_EQ(XmlDocument::Parse(row.text.c_str(), document), XmlDocument::Result::Parsed) << row.name;
-    EXPECT_EQ(TreeDepth(&document->tree), row.depth) << row.name;
+      {"all pieces in turn", "<a>" + Repeated(allPieces, kSize) + "</a>", 4},
+  };
+  for (const Row& row : rows) ExpectAcceptedAtDepth(row.text, row.depth, row.name);
+}
+
+TEST(XmlParse, HoldsTheLimitWithEveryPieceInsideOrInFront) {
+  for (const Piece& piece : kPieces) {
+    const std::string text = piece.text;
+    // Innermost, the piece's own levels count towards the limit. In front, it must not disturb the
+    // count of the levels that follow it.
+    const int around = XmlDocument::kMaxDepth - piece.levels;
+    ExpectAcceptedAtDepth(Nested(around, text), XmlDocument::kMaxDepth, text);
+    ExpectAcceptedAtDepth(Nested(1, text + Nested(XmlDocument::kMaxDepth - 1)), XmlDocument::kMaxDepth, text);
+    for (const std::string& deeper : {Nested(around + 1, text), Nested(1, text + Nested(XmlDocument::kMaxDepth))}) {
+      // Stopping only far above the limit, the scan gives the true depth: one level too many.
+      EXPECT_EQ(XmlDocument::NestingDepth(deeper.c_str(), 2 * XmlDocument::kMaxDepth), XmlDocument::kMaxDepth + 1)
+          << deeper;
+      std::unique_ptr<XmlDocument::Parsed> document;
+      EXPECT_EQ(XmlDocument::Parse(deeper.c_str(), document), XmlDocument::Result::Malformed) << deeper;
+      EXPECT_FALSE(document) << deeper;
+    }
   }
 }
 
